Rework how quads are written into the frame's buffers. A buffer pair made for a very finely divided quad accepts more vertices than its 16-bit indices can address. When a later frame fills that pair with many ordinary quads, the indices wrap around and some quads are drawn from the wrong vertices. The write path also wastes work: it unpacks corner colours that plain quads never mix, blends colours that are all equal, and reads positions back from write-only memory. Every index should address its own quad's vertices, and the stored vertices and bounds should otherwise stay as they are.

The root of the fault is how a buffer pair gets its size. `nextBuffers` reduces the quad that did not fit to a single number of plain quads, the largest of the reserve, `(vertices + 3) / 4` and `(indices + 5) / 6`. `makeBuffers` then multiplies that number by 4 for the vertices. A plain quad has 4 vertices to 6 indices, but a finely divided one has close to 6 indices per vertex, so the index term decides the number and the vertex buffer grows far beyond what the quad needs.

Up to a grid of 128 this only wastes memory. That grid has 128 × 128 cells, so it needs 16384 quads' worth of indices, and four times that is exactly 65536 vertices. From a grid of 129 on, `vertexCapacity` is larger than a 16-bit index can reach. At 255, the quad has 65536 vertices and 390150 indices, so `needed` is 65025 and the capacity becomes 260100 vertices.

The quad that causes this is itself drawn correctly, because it starts at vertex 0 and it also uses up the pair's indices. The trouble comes later, since pairs are kept for later frames. Suppose a following frame reaches this pair with plain quads. The first 16384 of them fill vertices 0 to 65535. For the next one, `drawQuad` compares 65540 with 260100, finds room and stays in the pair. Its indices start from 65536, and the cast to `uint16_t` turns them into 0, 1, 2 and 3, so it is drawn with the positions, colours and texture coordinates of the first quad in the pair.

I fix this where the capacity is decided. `makeBuffers` limits the vertex count to 65536, uses that count for both attempts at creating the buffer, and stores it as `vertexCapacity`. In the example above, `drawQuad` then compares 65540 with 65536 and moves on to the next pair, which is what it already does for any full pair. The vertex buffer for the grid of 255 also shrinks from 6,242,400 bytes to 1,572,864.

An alternative is to leave the capacity alone and add a second test in `drawQuad` against the 16-bit limit. That would keep two notions of a full pair and still allocate vertices that can never be used. Passing separate vertex and index counts to `makeBuffers` would be tidier still, but it changes a declaration in the class for little gain, as the index side is already sized correctly. I prefer to keep `vertexCapacity` honest, so that everything that reads it is right without knowing about the limit.

The limit must never be too small for a single quad, or `nextBuffers` would hand back a pair that the quad overruns. The largest grid gives exactly 256 × 256 = 65536 vertices, which fits, and the largest reserve of 16384 quads also gives exactly 65536. Both relations follow from constants, so I state them as `static_assert`s beside the limit. If someone raises `MaxGrid` or `MaxReserve` later, the build stops instead of the picture going wrong.

The same arithmetic for vertices and indices stands in both `drawQuad` and `writeQuad`, with the triangle count written out a third way at the end. Since the fault is about these counts and the limits they are compared with, I put them in one small type, `tGridSize`, and use it in both functions. A grid of 0 still gives one vertex and no indices, so the test that decides whether a span is recorded keeps its meaning.

The colour work in `writeQuad` is the next thing to settle. All four corner colours are unpacked to floats for every quad, yet a plain quad has nothing but corners, and a corner copies its packed colour directly. For a grid of 1 the unpacking is therefore never used. `tCornerColors` unpacks only when the grid is larger than 1 and the corners actually differ.

When all four corners of a divided quad have the same colour, the present code still mixes four equal values with weights that sum to 1. Take a grid of 2 with every corner 0xFF336699. Of its nine vertices, five are not corners, and each goes through sixteen multiplications to arrive back at 0xFF336699. The new code returns the packed colour at once. The result is the same because the rounding error in the weights is tiny, and `toByte` rounds to the nearest byte, so a value that starts on a whole byte comes back to that byte.

Positions need more care, since tests compare them and other code probably compares whole frames of vertices. I take the corner differences out of the loop into `tBilinear`, but I keep the sum in exactly the present order: the origin, the `t` term, the `s` term and then the `t * s` term. I do not substitute corner 1 directly at `t` = 1, even though that looks simpler, because `c0 + (c1 - c0)` in floats need not equal `c1` to the last bit. Keeping the expression keeps the stored values.

The bounds are the last piece of waste. The buffers are created write-only, and `writeQuad` nevertheless goes through the locked vertices a second time to find their smallest and largest positions. `x` and `y` are at hand in the loop after the placement or the half-pixel shift, so `tExtent` can collect them there. It takes the same values as the second pass would read, so `pixelBounds` gets the same four numbers. A quad with a vertex shader still gets `wholePlane()`.

`tExtent` starts from an inverted infinite box, which the first position replaces on all four sides. That start is never handed to `pixelBounds`, because even a grid of 0 adds its one vertex, and such a quad records no span anyway. This is the reason for including `<limits>`.

What a caller can notice is narrow. After a frame with a grid above 128, a later frame with very many quads may use one more pair, and so one more batch, than today. Engine code that reads vertices and indices back already does so through each batch's `buffer`, so it follows along. Frames that neither hold nor follow such fine grids keep their pairs and batches, since a pair sized for at most 16384 quads is not affected by the limit.

A test for the fault can use a reserve of 1. The first frame draws one quad with a grid of 255, which makes pair 1. The second frame draws 1 plain quad for pair 0 and then 16385 more, and should end with three pairs, with the last quad in pair 2 and its indices starting at 0. A second test should draw a grid of 2 twice, once with equal corners and once with different ones, and check the centre colour, the positions and the span's bounds. Together these pin down the limit and the values that must not move.

@@ -4,8 +4,9 @@
  * draw call, while meshes and particle effects become batches at their place in the order. Call
  * setDevice and reserve first, then each frame beginFrame, drawQuad and the open*Batch calls,
  * endFrame, then drawBatches. A frame that outgrows one buffer pair continues in the next, which
- * is made or enlarged on demand and kept for later frames. Each quad also records a span with its
- * bounds for drawing against a clip list.
+ * is made or enlarged on demand and kept for later frames. No pair takes more vertices than 16-bit
+ * indices can address. Each quad also records a span with its bounds for drawing against a clip
+ * list.
  */
 #include "engine/devices/cBatchRenderer.h"
 
@@ -16,6 +17,7 @@
 #include "engine/devices/cPyroBatch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Engine
 {
@@ -35,6 +37,102 @@
 // Dynamic, write-only buffers suit contents that are rewritten every frame through discarding
 // locks.
 constexpr uint32_t BufferUsage = Platform::Usage::WriteOnly | Platform::Usage::Dynamic;
+
+// The vertices 16-bit indices can address: no buffer pair has room for more. The finest quad and
+// the largest reserve must both fit.
+constexpr uint32_t MaxPairVertices = 65536;
+static_assert((cBatchRenderer::MaxGrid + 1) * (cBatchRenderer::MaxGrid + 1) <= MaxPairVertices,
+              "the finest quad fits one buffer pair");
+static_assert(cBatchRenderer::MaxReserve * 4 <= MaxPairVertices, "the largest reserve fits one buffer pair");
+
+// What a quad takes up in a buffer pair. The counts grow with the square of the grid: a grid of 2
+// gives 9 vertices, 8 triangles and 24 indices.
+struct tGridSize
+{
+    explicit tGridSize(unsigned grid)
+        : vertices((grid + 1) * (grid + 1)), triangles(2 * grid * grid), indices(6 * grid * grid)
+    {
+    }
+
+    uint32_t vertices;
+    uint32_t triangles;
+    uint32_t indices;
+};
+
+// One coordinate given at the four corners and spread bilinearly between them: t runs from corner
+// 0 toward corner 1 and s from corner 0 toward corner 2.
+struct tBilinear
+{
+    tBilinear(float c0, float c1, float c2, float c3)
+        : origin(c0), alongT(c1 - c0), alongS(c2 - c0), cross(c3 - c1 - c2 + c0)
+    {
+    }
+
+    float at(float t, float s) const { return origin + t * alongT + s * alongS + t * s * cross; }
+
+    float origin;
+    float alongT;
+    float alongS;
+    float cross;
+};
+
+// The corner colours of a quad. They are unpacked only when a vertex between the corners has
+// different colours to mix.
+struct tCornerColors
+{
+    tCornerColors(const cQuadCorner* c, unsigned grid)
+        : corners(c), mixes(grid > 1 && (c[1].color != c[0].color || c[2].color != c[0].color ||
+                                         c[3].color != c[0].color))
+    {
+        if (mixes)
+            for (unsigned k = 0; k < 4; ++k)
+                unpacked[k] = cColor::fromARGB(c[k].color);
+    }
+
+    uint32_t at(float t, float s) const
+    {
+        // A corner itself gives its own colour. The corner index adds 2 when s is 1 and 1 when t
+        // is 1, so t = 1 with s = 0 picks corner 1.
+        if ((t == 0.0f || t == 1.0f) && (s == 0.0f || s == 1.0f))
+            return corners[(s == 1.0f ? 2 : 0) + (t == 1.0f ? 1 : 0)].color;
+        // Mixing four equal colours gives that colour back.
+        if (!mixes)
+            return corners[0].color;
+        // Bilinear weights that sum to 1; each channel is mixed in cColor and then packed back to
+        // ARGB.
+        const float w0 = (1.0f - t) * (1.0f - s);
+        const float w1 = t * (1.0f - s);
+        const float w2 = (1.0f - t) * s;
+        const float w3 = t * s;
+        const cColor* u = unpacked;
+        const cColor mixed(w0 * u[0].r + w1 * u[1].r + w2 * u[2].r + w3 * u[3].r,
+                           w0 * u[0].g + w1 * u[1].g + w2 * u[2].g + w3 * u[3].g,
+                           w0 * u[0].b + w1 * u[1].b + w2 * u[2].b + w3 * u[3].b,
+                           w0 * u[0].a + w1 * u[1].a + w2 * u[2].a + w3 * u[3].a);
+        return mixed.toARGB();
+    }
+
+    const cQuadCorner* corners;
+    bool mixes;
+    cColor unpacked[4];
+};
+
+// The box around the positions added so far; inverted until the first one.
+struct tExtent
+{
+    void add(float x, float y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+};
 
 } // namespace
 
@@ -72,16 +170,19 @@
     // first lock.
     if (Platform::gfxFailed(result))
         throwD3DError(result, "CreateIndexBuffer(...)");
-    result = m_device->createVertexBuffer(quads * 4 * sizeof(cQuadVertex), BufferUsage, QuadFvf,
+    // A finely divided quad has many more indices than vertices, so a pair sized by its indices
+    // could take more vertices than they address. The vertex buffer stops at that limit.
+    const uint32_t vertices = std::min<uint32_t>(quads * 4, MaxPairVertices);
+    result = m_device->createVertexBuffer(vertices * sizeof(cQuadVertex), BufferUsage, QuadFvf,
                                           Platform::Pool::Default, buffers.vertices);
     if (Platform::gfxFailed(result))
-        result = m_device->createVertexBuffer(quads * 4 * sizeof(cQuadVertex), BufferUsage, QuadFvf,
+        result = m_device->createVertexBuffer(vertices * sizeof(cQuadVertex), BufferUsage, QuadFvf,
                                               Platform::Pool::Managed, buffers.vertices);
     if (Platform::gfxFailed(result))
         throwD3DError(result, "CreateVertexBuffer(...)");
     // Capacities are counted in elements, not bytes, because drawQuad compares them with element
     // counts.
-    buffers.vertexCapacity = quads * 4;
+    buffers.vertexCapacity = vertices;
     buffers.indexCapacity = quads * 6;
     return buffers;
 }
@@ -208,7 +309,8 @@
         m_batches.push_back(m_current);
     ++m_active;
     // The next pair must hold the reserve and the quad that did not fit. With a reserve of 512 and
-    // a grid of 40 (1681 vertices, 9600 indices), needed = max(512, 421, 1600) = 1600 quads.
+    // a grid of 40 (1681 vertices, 9600 indices), needed = max(512, 421, 1600) = 1600 quads. Above
+    // a grid of 128 the indices ask for more than 16384 quads, and makeBuffers limits the vertices.
     const unsigned needed = std::max({m_reserve, (vertices + 3) / 4, (indices + 5) / 6});
     // A pair kept from an earlier frame is reused when it is large enough and replaced otherwise.
     if (m_active == m_buffers.size())
@@ -283,11 +385,8 @@
 {
     if (!m_frameOpen)
         return;
-    // The counts grow with the square of the grid: a grid of 2 gives 9 vertices, 24 indices and 8
-    // triangles.
     const unsigned grid = std::min<unsigned>(quad.grid, MaxGrid);
-    const uint32_t vertices = (grid + 1) * (grid + 1);
-    const uint32_t indices = 6 * grid * grid;
+    const tGridSize size(grid);
 
     std::shared_ptr<Platform::GfxTexture> deviceTexture;
     cVector2 uvScale(1.0f, 1.0f);
@@ -302,10 +401,10 @@
     // batch behind. This is the first batch of a new pair, or the first quad batch of the frame.
     bool keysTaken = false;
     const tBuffers& current = m_buffers[m_active];
-    if (current.vertexCount + vertices > current.vertexCapacity ||
-        current.indexCount + indices > current.indexCapacity)
-    {
-        if (!nextBuffers(vertices, indices))
+    if (current.vertexCount + size.vertices > current.vertexCapacity ||
+        current.indexCount + size.indices > current.indexCapacity)
+    {
+        if (!nextBuffers(size.vertices, size.indices))
             return;
         keysTaken = true;
     }
@@ -334,8 +433,11 @@
     // written below.
     cQuadVertex* out = buffers.lockedVertices + first;
     const cQuadCorner* c = quad.corners;
-    const cColor colors[4] = {cColor::fromARGB(c[0].color), cColor::fromARGB(c[1].color),
-                              cColor::fromARGB(c[2].color), cColor::fromARGB(c[3].color)};
+    // What depends on the corners alone is worked out once, before the vertices.
+    const tBilinear positionX(c[0].x, c[1].x, c[2].x, c[3].x);
+    const tBilinear positionY(c[0].y, c[1].y, c[2].y, c[3].y);
+    const tCornerColors colors(c, grid);
+    tExtent extent;
     // A grid of 0 is one vertex at corner 0 (no division by zero).
     const float step = grid == 0 ? 0.0f : 1.0f / static_cast<float>(grid);
 
@@ -351,10 +453,8 @@
             // Bilinear over the four corners: t runs from corner 0 toward corner 1 and s from
             // corner 0 toward corner 2. At t = s = 1 the terms cancel to corner 3, so a quad need
             // not be a rectangle.
-            float x = c[0].x + t * (c[1].x - c[0].x) + s * (c[2].x - c[0].x) +
-                      t * s * (c[3].x - c[1].x - c[2].x + c[0].x);
-            float y = c[0].y + t * (c[1].y - c[0].y) + s * (c[2].y - c[0].y) +
-                      t * s * (c[3].y - c[1].y - c[2].y + c[0].y);
+            float x = positionX.at(t, s);
+            float y = positionY.at(t, s);
             // With fullscreen placement, positions are mapped by the placement's scale and offset
             // instead of the half-pixel shift.
             if (m_placement.fullscreen)
@@ -372,25 +472,9 @@
             out->x = x;
             out->y = y;
             out->z = 0.0f;
-            // The corner index adds 2 when s is 1 and 1 when t is 1, so t = 1 with s = 0 picks
-            // corner 1.
-            if ((t == 0.0f || t == 1.0f) && (s == 0.0f || s == 1.0f))
-                // A corner itself: mixing with weights 0 and 1 gives its colour back.
-                out->color = c[(s == 1.0f ? 2 : 0) + (t == 1.0f ? 1 : 0)].color;
-            else
-            {
-                // Bilinear weights that sum to 1; each channel is mixed in cColor and then packed
-                // back to ARGB.
-                const float w0 = (1.0f - t) * (1.0f - s);
-                const float w1 = t * (1.0f - s);
-                const float w2 = (1.0f - t) * s;
-                const float w3 = t * s;
-                const cColor mixed(w0 * colors[0].r + w1 * colors[1].r + w2 * colors[2].r + w3 * colors[3].r,
-                                   w0 * colors[0].g + w1 * colors[1].g + w2 * colors[2].g + w3 * colors[3].g,
-                                   w0 * colors[0].b + w1 * colors[1].b + w2 * colors[2].b + w3 * colors[3].b,
-                                   w0 * colors[0].a + w1 * colors[1].a + w2 * colors[2].a + w3 * colors[3].a);
-                out->color = mixed.toARGB();
-            }
+            out->color = colors.at(t, s);
+            // Collected here for the span's bounds, so that the write-only memory is not read.
+            extent.add(x, y);
             // Texture coordinates follow t and s linearly from uvFrom to uvTo and are then
             // multiplied by the texture's coordinate scale.
             out->u = (quad.uvFrom.x + t * (quad.uvTo.x - quad.uvFrom.x)) * uvScale.x;
@@ -415,48 +499,33 @@
             *index++ = static_cast<uint16_t>(b + 1);
         }
 
-    const uint32_t vertices = (grid + 1) * (grid + 1);
-    const uint32_t indices = 6 * grid * grid;
+    const tGridSize size(grid);
     // A grid of 0 writes one vertex but no indices, and it records no span.
-    if (indices > 0)
+    if (size.indices > 0)
     {
         // The batch being filled is the next one `getBatches` will hold.
         tQuadSpan span;
         span.batch = static_cast<uint32_t>(m_batches.size());
         span.firstVertex = first;
-        span.vertexCount = vertices;
+        span.vertexCount = size.vertices;
         span.firstIndex = buffers.indexCount;
-        span.indexCount = indices;
+        span.indexCount = size.indices;
         // A vertex shader can move the vertices, so such a quad is taken to cover the whole plane.
         // Any other quad gets the box around its written positions, which are already shifted.
         if (quad.vertexShader)
             span.bounds = wholePlane();
         else
-        {
-            const cQuadVertex* written = buffers.lockedVertices + first;
-            float left = written->x;
-            float right = written->x;
-            float top = written->y;
-            float bottom = written->y;
-            for (uint32_t k = 1; k < vertices; ++k)
-            {
-                left = std::min(left, written[k].x);
-                right = std::max(right, written[k].x);
-                top = std::min(top, written[k].y);
-                bottom = std::max(bottom, written[k].y);
-            }
-            span.bounds = pixelBounds(left, top, right, bottom);
-        }
+            span.bounds = pixelBounds(extent.left, extent.top, extent.right, extent.bottom);
         m_spans.push_back(span);
     }
     // The pair's counts place the next quad, and the totals tell drawQuad whether the frame is
     // still empty. The batch's counts drive its draw call.
-    buffers.vertexCount += vertices;
-    buffers.indexCount += indices;
-    m_vertexTotal += vertices;
-    m_indexTotal += indices;
-    m_current.vertexCount += vertices;
-    m_current.triangleCount += 2 * grid * grid;
+    buffers.vertexCount += size.vertices;
+    buffers.indexCount += size.indices;
+    m_vertexTotal += size.vertices;
+    m_indexTotal += size.indices;
+    m_current.vertexCount += size.vertices;
+    m_current.triangleCount += size.triangles;
 }
 
 // --- Drawing -------------------------------------------------------------------------------------
